A recording cannot represent a simulated card whose transport breaks down. `TransportFailure` passes through the fuzz target, the input gets nothing for that command, and replaying the input gives that command bytes meant for something else. We want such a breakdown recorded, for both targets, so that the replayed card fails at the same command, and verbose output should show it in place of the answer. Separately, when recording itself goes wrong, for instance because the input outgrows its room, `record` must throw that error even if the target catches it, instead of returning a damaged input.

The recorder's promise is that the input it produces makes the target do the same thing again, with the card's answers coming from the input. For an ordinary exchange this holds: `commandSent` plays the command to the simulated card, turns the answer into bytes through `inputFor`, and puts those bytes where the target's card is about to read. The promise breaks when an exchange does not end in an answer.

The simulated card can be told to throw `simcards::TransportFailure` at a chosen command. Today `m_card.send(command, answer)` stands unguarded in `commandSent`, so the exception leaves the observer before any insertion is computed. If the target lets it through, there is no recording at all. If the target or the library catches it, the run goes on with an input that says nothing about that exchange.

The second outcome is the worse one, because it looks like a success. Take a plain-card script of 20 bytes where the breaking command is sent with the next read at offset 12. Under the present lines `m_length` stays 20 and offset 12 still holds the next choice of the script. On replay the card reads that choice as the start of its answer, or reads the answer recorded for a later command, and everything after it shifts.

The input format already has a way to say what happened. The hostile card takes a leading byte `FF` to mean that the transport fails, and then raises the failure itself. So the recorder should write that byte and return normally from the observer. The card then reads it during the recording exactly as it will on replay, and the target meets the same library failure both times rather than a foreign exception once and a library one later.

With the same example, the new lines insert one byte, `FF`, at offset 12. The 8 bytes that were there move to offset 13, `m_length` becomes 21, and the input is lengthened by 1. The target's card reads `FF`, fails, and the next choice is read from offset 13, which is where the script's own byte now stands.

The secure-messaging target needs one byte more. Its card first reads whether to wrap what it is given, and hands unwrapped answers to a plain card. A failure there has to be `00 FF`: `ANSWER_AS_GIVEN`, then the failure byte. In the same example the length becomes 22. A lone `FF` would be read as the wrapping choice, not as a failure.

That prefix is already built by hand in the `!isProtected` branch of `smAnswersInput`. I move it into a small helper, `handedToPlainCard`, and use it for both the ordinary unprotected answer and the failure. The bytes for an ordinary answer stay the same: one `ANSWER_AS_GIVEN` followed by what `hostile::Card::inputFor` gives.

I considered letting `inputFor` encode the failure, but its signature takes only the command and the answer, and it belongs to `Target`, which is declared outside this code. An empty answer cannot serve as a marker either, since an empty answer is a legitimate thing for a card to give and has its own encoding. So the exchange gets an `Outcome` that holds the answer and a separate `brokeDown` flag, and the recorder chooses between `inputFor` and `transportFailureInput` on that flag.

I catch only `TransportFailure`. Any other exception from the simulated card is a fault in the simulation, not something a reader could experience, and writing `FF` for it would hide a broken scenario behind a plausible input. Those exceptions must still stop the recording.

That leads to the second weakness, which has the same cause: exceptions thrown in the observer travel through the target. The recorder throws `std::length_error` when the insertion does not fit the room, and `chunk` refuses protected content above `LONGEST_CONTENT`, which is 600. If something in between catches one of these, `run` returns the buffer as if nothing had happened, with an answer missing. The interface says that an input outgrowing the room throws, so a swallowed error breaks that contract.

The recorder therefore keeps the exception in `m_problem` and rethrows it as well, so a target that does not catch it still stops at once. When the target does return, `run` checks `m_problem` and throws it before building the result. For protected content of 601 bytes, today's outcome depends on who catches the refusal; afterwards `record` ends with an exception in either case.

Once there is a problem, later commands can still arrive, from a target that carries on or from cleanup during unwinding. I make `commandSent` return early then instead of throwing again. A second foreign exception during unwinding could end the process and hide the first one, and playing more commands to the simulated card has no use. The target's card simply reads whatever bytes come next, which a fuzz target has to tolerate anyway, and the result is discarded.

Verbose output matters here, because a scenario names the command its card is to fail by the number printed. At present a broken exchange prints nothing, since the exception leaves before the `fprintf`. With the outcome passed to an overload of `shown`, the line appears in its usual form with `(transport failure)` in place of the answer. The number comes from `commandCount()`, which probably already includes the failed command; that is worth checking when a scenario first uses it.

Tests should pin down four things. A plain-card recording with a breakdown contains `FF` at the offset of that command, and the secure-messaging one contains `00 FF`. Commands after the breakdown still have their answers recorded behind it. A target that catches every exception still makes `record` throw when protected content exceeds 600 bytes. Finally, recordings without failures come out byte for byte as before, because their insertions are built from the same values in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,27 @@
 // The most content the target's card wraps.
 const std::size_t LONGEST_CONTENT = 600;
 
+// What a plain card reads, in place of an answer, as a transport that fails.
+const u8 TRANSPORT_FAILS = 0xFF;
+
+// How an exchange with the simulated card ended: with an answer, or with the transport
+// broken down and no answer at all.
+struct Outcome {
+    bytes answer;
+    bool brokeDown = false;
+};
+
+// Any other exception is a fault of the simulation, not something to record, and goes on.
+Outcome outcomeOf(simcards::SimulatedCard& card, const bytes& command) {
+    Outcome outcome;
+    try {
+        card.send(command, outcome.answer);
+    } catch (const simcards::TransportFailure&) {
+        outcome.brokeDown = true;
+    }
+    return outcome;
+}
+
 // The first bytes, enough to tell commands and answers apart.
 std::string shown(const bytes& b) {
     const std::size_t MOST = 32;
@@ -40,8 +62,21 @@
            std::to_string(b.size()) + " bytes)";
 }
 
+std::string shown(const Outcome& outcome) {
+    if (outcome.brokeDown) return "(transport failure)";
+    return shown(outcome.answer);
+}
+
 bytes hostileCardInput(const bytes&, const bytes& answer) {
     return hostile::Card::inputFor(answer);
+}
+
+// What a plain card is to read, behind the choice by which the secure-messaging target's
+// card hands the answer to one.
+bytes handedToPlainCard(const bytes& given) {
+    bytes out{ANSWER_AS_GIVEN};
+    out.insert(out.end(), given.begin(), given.end());
+    return out;
 }
 
 // An answer to a command protected under the Java family's scheme (CLA with bit 04 and a
@@ -49,12 +84,7 @@
 bytes smAnswersInput(const bytes& command, const bytes& answer) {
     const bool isProtected = !command.empty() && (command[0] & 0x04) != 0 && command.size() > 7 &&
                              answer.size() >= JAVA_TRAILER;
-    if (!isProtected) {
-        bytes out{ANSWER_AS_GIVEN};
-        const bytes given = hostile::Card::inputFor(answer);
-        out.insert(out.end(), given.begin(), given.end());
-        return out;
-    }
+    if (!isProtected) return handedToPlainCard(hostile::Card::inputFor(answer));
     const bytes content(answer.begin(), answer.end() - JAVA_TRAILER);
     Script wrapped;
     wrapped.byte(WRAP_GIVEN_CONTENT).chunk(content, LONGEST_CONTENT);
@@ -63,6 +93,16 @@
     return out;
 }
 
+// What the input holds for the target's card to fail as a broken transport does.
+bytes transportFailureInput(hostile::ExchangeObserver::Reader reader) {
+    const bytes given{TRANSPORT_FAILS};
+    if (reader == hostile::ExchangeObserver::WRAPPING) return handedToPlainCard(given);
+    return given;
+}
+
+// Plays the target's commands to the simulated card and puts each outcome into the input.
+// The target may catch what is thrown at it from here, so a problem of the recording itself
+// is kept as well, and thrown again once the target has returned.
 class Recorder : public hostile::ExchangeObserver {
 public:
     Recorder(const Target& target, simcards::SimulatedCard& card, const bytes& choices,
@@ -78,10 +118,28 @@
     }
 
     void commandSent(Reader reader, const bytes& command, hostile::Input& input) override {
-        if (reader != m_target.reader) return;
-        bytes answer;
-        m_card.send(command, answer);
-        const bytes insertion = m_target.inputFor(command, answer);
+        // After a problem the input is of no use, and the rest of the run is not recorded.
+        if (reader != m_target.reader || m_problem != nullptr) return;
+        try {
+            recordExchange(command, input);
+        } catch (...) {
+            m_problem = std::current_exception();
+            throw;
+        }
+    }
+
+    // The input with every outcome in it; throws the recording's problem if it had one.
+    bytes run(std::size_t scriptLength) {
+        m_target.run(m_buffer.data(), scriptLength);
+        if (m_problem != nullptr) std::rethrow_exception(m_problem);
+        return bytes(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length));
+    }
+
+private:
+    void recordExchange(const bytes& command, hostile::Input& input) {
+        const Outcome outcome = outcomeOf(m_card, command);
+        const bytes insertion = outcome.brokeDown ? transportFailureInput(m_target.reader)
+                                                  : m_target.inputFor(command, outcome.answer);
         const std::size_t at = static_cast<std::size_t>(input.next() - m_buffer.data());
         if (at > m_length || insertion.size() > ROOM - m_length)
             throw std::length_error("input outgrows the room");
@@ -93,15 +151,9 @@
         if (m_verbose)
             std::fprintf(stderr, "  #%zu @%zu > %s\n        < %s\n",
                          m_card.commandCount() - m_commandsBefore, at, shown(command).c_str(),
-                         shown(answer).c_str());
+                         shown(outcome).c_str());
     }
 
-    bytes run(std::size_t scriptLength) {
-        m_target.run(m_buffer.data(), scriptLength);
-        return bytes(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length));
-    }
-
-private:
     const Target& m_target;
     simcards::SimulatedCard& m_card;
     // The commands that made the card ready, before the recording's own.
@@ -109,6 +161,8 @@
     std::vector<u8> m_buffer;
     std::size_t m_length;
     bool m_verbose;
+    // What first went wrong with the recording itself; null while nothing has.
+    std::exception_ptr m_problem;
 };
 
 // Installed for one run of the target, and removed however the run ends.
